The widget colour tests leave part of the contract of the colour functions unchecked. No label is ever coloured, the text colour is checked on an edit but not on a group box or label, and the reset checks each look at a single palette group. A disabled label that loses its colour, or an inactive edit that keeps its old background after a reset, would go unnoticed. The tests should cover these widgets and compare the active, inactive and disabled groups after setting and after resetting, with failures that show which group is wrong. The existing checks must stay as strict.

The header promises that each colour goes to the active, inactive and disabled palette groups alike, and it speaks of edits, labels and groups. The tests hold that promise only in part. The loop over the three groups checks Base and Text of a QLineEdit and Window of a QGroupBox, and that is where the group-wise checking ends. No QLabel takes part, and settextcolour is called on the edit but not on the group box, although the header names the text of a label and of a group as well.

The reset checks are thinner still. After resetfieldcolour the test compares the Base of the Disabled group with the application's Active Base, and the comment justifies this by saying that every group got the same default. The Active and Inactive groups are not compared, though. The check on the kept text calls palette().color(QPalette::Text) without a group, so it reads only the current group, which is probably Active for an enabled edit that is not shown. The Window check after resetcolours has the same limit.

A concrete case shows the gap. Suppose resetfieldcolour forgot the Inactive group. The edit was given 0x004763FF, so its Inactive Base would still be red 0xFF, green 0x63, blue 0x47 after the reset, while the Disabled Base is back at the application's Active Base. The present comparison reads only the Disabled entry and passes. With the three groups compared as a list, the second entry differs from the expected default and the test fails at index 1, which is the Inactive group.

The other weakness is in how a failure reads. Inside the present loop, a failing QCOMPARE prints the two colours and the line, but the line is the same for all three values of state, so the message does not say which group was wrong. I could keep the loop and build a message by hand with QVERIFY2, but then I would have to format the colours myself. QCOMPARE on two QList values already reports the index of the first difference together with both entries. So I collect the colours of one role in a fixed order, Active, Inactive, Disabled, and compare lists.

Two small static functions carry this. colours takes a QPalette and a role and returns the three entries, and alike returns one colour three times as the expected value. I let colours take a palette instead of a widget, because the reset checks need the same list from QApplication::palette as from the widget. A test helper that calls QCOMPARE itself would be the other obvious choice, but a failure there returns only from the helper, and the slot would run on with the wrong line reported.

In everygroup the three comparisons from the loop stay with the same expected colours, only in list form. A label joins them with the area value 0x005C5CCD, which has to give red 0xCD, green 0x5C and blue 0x5C as its Window colour. Its text gets 0x00FF0000, which is pure blue, and the group box text gets 0x000000FF, which is pure red. I read both texts from WindowText, since that is the role with which QLabel and QGroupBox normally draw their text. I choose red and blue because neither is a likely default text colour, so a call without effect cannot pass by accident. The label must also have autoFillBackground on, as the group box must, because a plain Window colour does not otherwise get painted.

The two resets need different expectations, and this is the point most easily got wrong. resetfieldcolour gives every group the plain edit colour, so the expected list is the application's Active Base three times. resetcolours goes back to the application palette, where the Disabled entry may well differ from the Active one. There I compare against the three entries of QApplication::palette for the same widget, group by group, and not against one repeated colour.

resetcolours is so far tried in the reset test on a group box that has only an area colour. A further slot gives an edit a Base and a Text colour and a label a Window and a WindowText colour, resets both, and expects each of these roles to match the application palette again. It also expects the label's autofill to be off. Finally it colours the edit once more with 0x0050DD50 and expects red 0x50, green 0xDD and blue 0x50 in the three groups, so a reset must not leave the edit unable to take a new colour.

All of these expectations come from the header's own comments and from what the tests already establish for the edit and the group box, so they should hold for the program as it is. The one assumption I would check first is that settextcolour writes WindowText as well as Text. It probably does, since the header says that it colours the text of a label or group. Only QLabel needs a new include, and nothing outside the tests has to change.

@@ -4,8 +4,23 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// The colours of a role in the active, inactive and disabled group, in this order. Compared as
+// a list, a failure gives the index of the group that differs.
+static QList<QColor> colours(const QPalette &palette, QPalette::ColorRole role)
+{
+    return {palette.color(QPalette::Active, role), palette.color(QPalette::Inactive, role),
+            palette.color(QPalette::Disabled, role)};
+}
+
+// The same colour expected in all three groups.
+static QList<QColor> alike(const QColor &colour)
+{
+    return {colour, colour, colour};
+}
 
 // Colour values put red in the lowest byte: 0x0050DD50 gives red 0x50, green 0xDD and blue 0x50.
 class TestWidgetcolours : public QObject {
@@ -40,16 +55,23 @@
         mv::setfieldcolour(edit, 0x004763FF);
         mv::setareacolour(group, 0x0050DDDD);
         mv::settextcolour(edit, 0x00FFFFFF);
+        mv::settextcolour(group, 0x000000FF);
+        QLabel label;
+        mv::setareacolour(label, 0x005C5CCD);
+        mv::settextcolour(label, 0x00FF0000);
         // Each colour is set the same in all three groups, so an inactive or disabled widget keeps
         // it.
-        for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(edit.palette().color(state, QPalette::Base), QColor(0xFF, 0x63, 0x47));
-            QCOMPARE(edit.palette().color(state, QPalette::Text), QColor(Qt::white));
-            QCOMPARE(group.palette().color(state, QPalette::Window), QColor(0xDD, 0xDD, 0x50));
-        }
-        // A group box paints its Window colour only with autoFillBackground, and setareacolour
-        // turns that on.
+        QCOMPARE(colours(edit.palette(), QPalette::Base), alike(QColor(0xFF, 0x63, 0x47)));
+        QCOMPARE(colours(edit.palette(), QPalette::Text), alike(QColor(Qt::white)));
+        QCOMPARE(colours(group.palette(), QPalette::Window), alike(QColor(0xDD, 0xDD, 0x50)));
+        QCOMPARE(colours(label.palette(), QPalette::Window), alike(QColor(0xCD, 0x5C, 0x5C)));
+        // Group boxes and labels draw their text with WindowText.
+        QCOMPARE(colours(group.palette(), QPalette::WindowText), alike(QColor(255, 0, 0)));
+        QCOMPARE(colours(label.palette(), QPalette::WindowText), alike(QColor(0, 0, 255)));
+        // A group box or label paints its Window colour only with autoFillBackground, and
+        // setareacolour turns that on.
         QVERIFY(group.autoFillBackground());
+        QVERIFY(label.autoFillBackground());
         edit.setEnabled(false);
         // Once disabled, the edit draws with the Disabled group, and its Base is unchanged.
         QCOMPARE(edit.palette().color(edit.palette().currentColorGroup(), QPalette::Base),
@@ -65,17 +87,41 @@
         // Resetting restores only the field's Base colour, while the white text stays.
         mv::resetfieldcolour(edit);
         const QPalette plain = QApplication::palette(&edit);
-        // After the reset the Disabled Base equals the application's Active Base, since every
-        // group got the same default.
-        QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base),
-                 plain.color(QPalette::Active, QPalette::Base));
-        QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::white)); // the text keeps its colour
+        // After the reset the Base of every group equals the application's Active Base, since
+        // every group got the same default.
+        QCOMPARE(colours(edit.palette(), QPalette::Base),
+                 alike(plain.color(QPalette::Active, QPalette::Base)));
+        QCOMPARE(colours(edit.palette(), QPalette::Text), alike(QColor(Qt::white))); // the text keeps its colour
         mv::setareacolour(group, 0x0050DDDD);
         // Resetting the group box turns autofill off and gives back the application's Window
         // colour.
         mv::resetcolours(group);
         QVERIFY(!group.autoFillBackground());
-        QCOMPARE(group.palette().color(QPalette::Window), QApplication::palette(&group).color(QPalette::Window));
+        QCOMPARE(colours(group.palette(), QPalette::Window),
+                 colours(QApplication::palette(&group), QPalette::Window));
+    }
+
+    void resetall()
+    {
+        QLineEdit edit;
+        QLabel label;
+        mv::setfieldcolour(edit, 0x004763FF);
+        mv::settextcolour(edit, 0x00FFFFFF);
+        mv::setareacolour(label, 0x0050DDDD);
+        mv::settextcolour(label, 0x005C5CCD);
+        mv::resetcolours(edit);
+        mv::resetcolours(label);
+        // Each group gets back its own colour of the application palette, background and text.
+        const QPalette plainedit = QApplication::palette(&edit);
+        QCOMPARE(colours(edit.palette(), QPalette::Base), colours(plainedit, QPalette::Base));
+        QCOMPARE(colours(edit.palette(), QPalette::Text), colours(plainedit, QPalette::Text));
+        const QPalette plainlabel = QApplication::palette(&label);
+        QCOMPARE(colours(label.palette(), QPalette::Window), colours(plainlabel, QPalette::Window));
+        QCOMPARE(colours(label.palette(), QPalette::WindowText), colours(plainlabel, QPalette::WindowText));
+        QVERIFY(!label.autoFillBackground());
+        // A widget that was reset takes a new colour in all three groups again.
+        mv::setfieldcolour(edit, 0x0050DD50);
+        QCOMPARE(colours(edit.palette(), QPalette::Base), alike(QColor(0x50, 0xDD, 0x50)));
     }
 };
 
